The rule for when a frequency lamp lights is hard to check. Each band depends on two separate runs of comparisons in PanelIndicator and on bare hex masks, and the comment on the edge steps names the wrong side for both filters. Each band's two limits should be stated together, once, with a comment that matches them. The high-pass and low-pass texts also repeat the same rule for "Off" and "Hz", which should exist once. The unit reads the lamp mask from the record, so every mask and text must stay exactly as it is today.

PanelIndicator builds the frequency part of the mask in two passes. The first starts with LampAbove1kHz and adds a lamp for each edge that hpf_freq lies below. The second removes lamps with 0x07u, 0x03u and 0x01u as lpf_freq falls below k1060Hz, k530Hz and k106Hz. To find out when Lamp100To500Hz is lit, I have to combine hpf_freq < k500Hz from the first pass with the lpf_freq < k106Hz line from the second. I also have to know which bits the hex masks keep.

The comment above the constants makes this worse, because it is the wrong way round. It says that a high-pass below an edge passes the band above that edge, yet hpf_freq < k100Hz lights LampBelow100Hz, the band below. It also says that a low-pass from the step after an edge passes the band below it. In the code, an lpf_freq of k106Hz or more is what keeps Lamp100To500Hz, the band above. The code makes physical sense, so the comment is what has to change.

The three extra constants are not independent facts either. k106Hz is 30, k530Hz is 58 and k1060Hz is 70, each exactly one more than k100Hz, k500Hz and k1kHz. Since the steps are integers, lpf_freq >= 30 is the same as lpf_freq > 29. One number per edge is therefore enough, and nobody can move one half of a pair and forget the other.

That leads to a small table, kLampBands, with a lamp, a lower edge and an upper edge per row. A band is lit when the high-pass is below its upper edge and the low-pass is above its lower edge. Correcting the comment and giving the hex masks names would be a smaller change, but the condition for one lamp would still be spread over two passes. With the table, the loop holds the rule and each row holds the limits of one band.

The outermost bands need care, because today the high-pass never switches off LampAbove1kHz and the low-pass never switches off LampBelow100Hz. The fields are std::uint8_t and a byte from a file or a unit is never range-checked, so I cannot use 0 and 122 as the outer limits. With 0 as the lower limit, for example, an lpf_freq of 0 would lose its lowest lamp. I use -1 and 256 instead, which lie outside anything a byte can hold, so both bands stay open for any stored value.

Take a sounding channel with hpf_freq 57 and lpf_freq 69. At present the first pass gives LampAbove1kHz and Lamp500HzTo1kHz, and the second applies 0x07u because 69 is below 70, which leaves Lamp500HzTo1kHz alone. In the table, only that row satisfies both 57 < 69 and 69 > 57. The row above 1 kHz fails because 69 is not greater than 69, and the two lower rows fail on the high-pass. The frequency lamps are the same.

Crossed filters are the other case worth working through. With hpf_freq 69 and lpf_freq 29, the first pass leaves only LampAbove1kHz and the masks then clear it, so no frequency lamp is lit. In the table, the three lower rows fail on the high-pass, and the top row fails because 29 is not above 69, so the result is again zero. The muted check still follows the loop and clears the mask when out.on is 0, so I leave it where it is.

HpfSummary and LpfSummary have the same kind of repetition. Both fetch the FrequencyHz text and append "Hz" unless the step is the filter's own off step, and they differ only in the field and in kHighPassOff or kLowPassOff. I move that rule into one local helper that takes the step and the off step. The off step has to remain an argument, because each filter recognises only its own: an hpf_freq of 122 gets "Hz" appended today and still does. The Display page puts these strings straight into its boxes, so I keep them identical.

A test should pin each edge from both sides: hpf_freq at 28 and 29, 56 and 57, and 68 and 69, and lpf_freq at 29 and 30, 57 and 58, and 69 and 70. It should also cover crossed filters and the byte values 0 and 255 for both fields, since those exercise the open ends of the table. For the texts, step 0 and step 122 through both functions are enough to show that the off steps are not mixed up. The signatures stay the same, so no caller has to change.

@@ -2,19 +2,38 @@
 
 #include "program/value_scales.h"
 
+#include <array>
+
 namespace mqx {
 namespace {
 
-// FrequencyHz steps at the lamp bands' edges: a high-pass below the edge passes the band
-// above it, a low-pass from the step after the edge passes the band below it.
+// FrequencyHz steps at the edges between neighbouring lamp bands.
 constexpr int k100Hz = 29;
-constexpr int k106Hz = 30;
 constexpr int k500Hz = 57;
-constexpr int k530Hz = 58;
 constexpr int k1kHz = 69;
-constexpr int k1060Hz = 70;
 constexpr int kHighPassOff = 0;
 constexpr int kLowPassOff = 122;
+
+// A band is lit when the high-pass is set below its upper edge and the low-pass above
+// its lower edge. The outermost bands are open: a step byte is always within -1..256.
+struct LampBand {
+    PanelLamp lamp;
+    int lower_edge;
+    int upper_edge;
+};
+
+constexpr std::array<LampBand, 4> kLampBands{{
+    {LampBelow100Hz, -1, k100Hz},
+    {Lamp100To500Hz, k100Hz, k500Hz},
+    {Lamp500HzTo1kHz, k500Hz, k1kHz},
+    {LampAbove1kHz, k1kHz, 256},
+}};
+
+// The text of a filter's frequency step; only its own off step goes without the unit.
+QString FrequencySummary(int step, int offStep) {
+    const QString text = StepText(Scale::FrequencyHz, step);
+    return step == offStep ? text : text + QStringLiteral("Hz");
+}
 
 } // namespace
 
@@ -22,20 +41,11 @@
     if (channel < 0 || channel >= kOutputCount)
         return 0;
     const OutputChannel& out = record.out[static_cast<std::size_t>(channel)];
-    // A band is lit when the high-pass lets it through and the low-pass does too.
-    unsigned mask = LampAbove1kHz;
-    if (out.hpf_freq < k1kHz)
-        mask |= Lamp500HzTo1kHz;
-    if (out.hpf_freq < k500Hz)
-        mask |= Lamp100To500Hz;
-    if (out.hpf_freq < k100Hz)
-        mask |= LampBelow100Hz;
-    if (out.lpf_freq < k1060Hz)
-        mask &= 0x07u;
-    if (out.lpf_freq < k530Hz)
-        mask &= 0x03u;
-    if (out.lpf_freq < k106Hz)
-        mask &= 0x01u;
+    unsigned mask = 0;
+    for (const LampBand& band : kLampBands) {
+        if (out.hpf_freq < band.upper_edge && out.lpf_freq > band.lower_edge)
+            mask |= band.lamp;
+    }
     // A muted channel still shows where its signal would come from.
     if (out.on == 0)
         mask = 0;
@@ -64,13 +74,11 @@
 }
 
 QString HpfSummary(const OutputChannel& channel) {
-    const QString text = StepText(Scale::FrequencyHz, channel.hpf_freq);
-    return channel.hpf_freq == kHighPassOff ? text : text + QStringLiteral("Hz");
+    return FrequencySummary(channel.hpf_freq, kHighPassOff);
 }
 
 QString LpfSummary(const OutputChannel& channel) {
-    const QString text = StepText(Scale::FrequencyHz, channel.lpf_freq);
-    return channel.lpf_freq == kLowPassOff ? text : text + QStringLiteral("Hz");
+    return FrequencySummary(channel.lpf_freq, kLowPassOff);
 }
 
 } // namespace mqx
